A long headless run, such as the whole campaign, steps a great many frames, and the runner adds avoidable work of its own to them. It derives the time limit and the plain-replay rule again after every frame, searches for the application service each frame even when nobody has made it, and builds a temporary string for each log line it prints. Please cut this overhead. Printed text, stamps, exit codes and the frame on which a run ends must stay the same. It is fine if the application service exists from the first frame on.

The loop in `PlayFrames` runs once per stepped frame, so whatever it does besides `engine.Step` is paid again on every frame. With 24 levels asked for and no explicit limit, the time limit works out to 1200 times 24, or 28800 seconds of game time. At 60 frames per second that allows 1,728,000 frames. None of the runner's own steps is expensive alone, and the engine's step surely dominates, but several of them compute an answer that cannot have changed since the previous frame.

The clearest waste is the quit check. It calls `engine.TryService<platform::App>()`, and the engine's cache only remembers services that exist. While no `App` has been made, each call misses the cache, hashes the type's name, searches the service map and returns null. The default `App` is probably made only when the game first quits or opens an address, so many runs pay for that failed search on nearly every frame.

I can fix this by asking for the service with `Service<platform::App>()`. The first call makes the default one when it is missing, and later calls are normally answered from the cache. A new `App` has `quit_requested_` set to false, so making it cannot end a run. If a hook provides its own `App` before the first scene, that one is found and used. I prefer this to holding a pointer across frames, because `Provide` can replace a service mid-run and a stored pointer would then dangle. The one visible effect is that an after-frame hook finds an `App` where `TryService` could have given it null before.

Next come the end rules. `PlayEnded` works out `plain_replay` from the options and `asked`, and calls `TimeLimit()`, on every frame that gets that far. Both depend only on `options`, which is a const reference, and on `asked`, which has to be complete before the frames start. I can therefore settle both once, at the top of `PlayFrames` before the first scene loads, and keep them as two members. The level and campaign checks stay where they are, since they read the watch, which does change from frame to frame.

The arithmetic of the limit has to survive the move exactly. At present a positive `max_seconds` wins, a run that nobody plays returns `max_seconds` as it stands, and otherwise the limit is 1200 seconds per level asked for, with at least one level counted. Under the new lines a `max_seconds` of 90 still gives 90. A replay with `max_seconds` 0 and no levels asked for still gives 1200, because the level count is raised to 1. I write the condition as `!(options.max_seconds > 0.0)` rather than `<= 0.0`, so that it is the strict negation of the present test, even for a value that is not a number.

The replay rule also looks up the `InputScript` service before it asks whether an outcome is showing. Neither question has a side effect once the script exists, so their order is free to change. Asking `watch.outcome_showing()` first means a plain replay reads one flag on most frames, and reaches the service only while an outcome panel is up. The rule still holds on exactly the same frames.

The log listener is the other repeated cost. For each line it builds a string from the level name, a colon and the text, hands that to `Print`, and throws it away. A line too long for a string's inline buffer needs at least one heap allocation and a copy of its text, only to be streamed a moment later. A small `PrintLogLine` can stream the same pieces straight into `out`. For a warning with the text "no sound", both versions write the stamp, a space and then "warning: no sound".

I keep the formatting of the stamp inside the lock, although doing it beforehand would shorten the time the lock is held. Log lines can arrive from the ad networks' threads. If a thread read the game time before it took `out_mutex`, its line could land after one with a later stamp. Reading the time under the lock keeps the stamps in order in the output.

`BeginFrame` also stores the game time into an atomic with the default sequentially consistent ordering, which costs a full fence on common processors. The value is only a stamp, and no other data is published through it, so a relaxed store is enough. A single atomic never appears to run backwards to a reader, so stamps still do not decrease. `PrintLogLine` can use a relaxed load for the same reason.

A test should pin down behaviour rather than speed. A run with a small `max_seconds` should stop on the same frame as before, and a plain replay should end once its events are played out and an outcome shows. A hook that calls `Quit()` on the `App` service during a frame should end the run after the next step, whether or not the service existed beforehand. A logged warning should come out with its stamp, level name and text unchanged. I would judge the gain itself with the campaign benchmark and expect it to be modest.

@@ -89,6 +89,10 @@
   std::vector<int> asked;  // the levels to complete, in order
   LevelWatch watch;
   int64_t frames = 0;
+  // Settled once, before the first frame: the options and the levels asked
+  // for stay as they are while the frames run.
+  bool plain_replay = false;  // a recording played with no level to complete
+  double time_limit = 0.0;    // game seconds; 0: none
   const std::chrono::steady_clock::time_point wall_start = std::chrono::steady_clock::now();
 
   State(const RunOptions& run_options, std::ostream& stream)
@@ -98,7 +102,7 @@
     listener = platform::Log::AddListener([this](const platform::LogLine& line) {
       if (line.level == platform::LogLevel::Error) ++errors;
       if (line.level == platform::LogLevel::Warning) ++warnings;
-      Print(std::string(LevelName(line.level)) + ": " + line.text);
+      PrintLogLine(line);
     });
     engine.random().Seed(options.seed);
   }
@@ -117,7 +121,17 @@
     owned_engine.reset();
   }
 
-  void BeginFrame() override { game_time = engine.time().time; }
+  // Only a stamp for the printed lines: no other data is published through
+  // it, so the store of every frame asks for no ordering.
+  void BeginFrame() override { game_time.store(engine.time().time, std::memory_order_relaxed); }
+
+  // A log line goes out in its pieces, with no string built for it. The time
+  // is read under the lock, so the stamps stay in order in the output.
+  void PrintLogLine(const platform::LogLine& line) {
+    std::lock_guard lock(out_mutex);
+    out << TimeStamp(game_time.load(std::memory_order_relaxed)) << " " << LevelName(line.level) << ": " << line.text
+        << "\n";
+  }
 
   void Print(const std::string& text) {
     std::lock_guard lock(out_mutex);
@@ -220,6 +234,7 @@
 
   RunEnd PlayFrames(const std::string& first, const std::vector<std::function<bool(platform::Engine&)>>& hooks) {
     const int64_t frame_limit = options.frames >= 0 ? options.frames : (playing() ? -1 : 600);
+    SettleEndRules();
     engine.LoadSceneNow(first);
     const float frame_time = static_cast<float>(1.0 / options.fps);
     while (true) {
@@ -234,7 +249,10 @@
       engine.Step(frame_time);
       ++frames;
       watch.AfterFrame(engine);
-      if (const auto* app = engine.TryService<platform::App>(); app && app->quit_requested()) return RunEnd::QuitRequested;
+      // Made here when the game has not needed it yet: the engine's cache
+      // answers for a service that exists, while a missing one would be
+      // searched for again on every frame.
+      if (engine.Service<platform::App>().quit_requested()) return RunEnd::QuitRequested;
       bool go_on = true;  // every hook sees every frame, even after one has said stop
       for (auto& hook : hooks) go_on = hook(engine) && go_on;
       if (!go_on) return RunEnd::HookStopped;
@@ -242,10 +260,13 @@
     }
   }
 
-  // An autopilot run always ends: a level takes at most its countdown and the menus around it.
-  double TimeLimit() const {
-    if (options.max_seconds > 0.0 || !playing()) return options.max_seconds;
-    return 1200.0 * static_cast<double>(std::max<size_t>(asked.size(), 1));
+  // The end rules that rest only on the options and the levels asked for.
+  void SettleEndRules() {
+    plain_replay = !options.autopilot && !options.replay_path.empty() && asked.empty();
+    time_limit = options.max_seconds;
+    // An autopilot run always ends: a level takes at most its countdown and the menus around it.
+    if (!(options.max_seconds > 0.0) && playing())
+      time_limit = 1200.0 * static_cast<double>(std::max<size_t>(asked.size(), 1));
   }
 
   // The end rules of a played run, looked at after every frame.
@@ -259,11 +280,10 @@
       const bool failed = !watch.results().empty() && watch.results().back().outcome == LevelOutcome::Failed;
       if (all_played || failed) return RunEnd::CampaignOver;
     }
-    const bool plain_replay = !options.autopilot && !options.replay_path.empty() && asked.empty();
-    if (plain_replay && engine.Service<platform::InputScript>().finished() && watch.outcome_showing())
+    // The outcome first: most frames show none, and need no look at the script.
+    if (plain_replay && watch.outcome_showing() && engine.Service<platform::InputScript>().finished())
       return RunEnd::ReplayOver;
-    const double limit = TimeLimit();
-    if (limit > 0.0 && engine.time().time >= limit) return RunEnd::TimeLimit;
+    if (time_limit > 0.0 && engine.time().time >= time_limit) return RunEnd::TimeLimit;
     return std::nullopt;
   }
 
